The saved-name tests repeat the same steps: they read a name into an entry, rebuild the name and compare. Only one of them prepares the entry so that a field the reader leaves unwritten shows up; the others read into an uninitialised one. When a rebuild is refused, the failure does not say which name was involved, and the remaining names go unchecked.

Please remove the repetition, so that every read gets the same preparation and a failed round trip names its file name without stopping the rest. All existing cases and expected values must stay as they are.

These tests all start the same way: declare a MessageEntry, then call ReadSavedFileName on it. The field-by-field test also fills the entry with 0x55 before the call, and its comment says why: a field that the reader forgets to write must show up. The two round-trip loops, the short-buffer check and the long-name check skip that step and read into an uninitialised local. The precaution is useful for all of them, but it exists in one place because every read is written out by hand.

The rebuild step is copied as well. Both round-trip loops declare a 300-byte buffer, call SavedFileName under ASSERT_TRUE and compare the result with EXPECT_STREQ. The only difference is whether the expected text is a literal from the list or the buffer that MessageFileName has just filled. The second loop also checks State between reading and rebuilding, so the entry has to stay available there.

The copies have a practical weakness. If SavedFileName returns false for one name, ASSERT_TRUE reports the expression but not the name, because nothing is streamed into it. It also returns from the test body. A failure on "350000-000000-No date-id.eml" therefore hides the result for the "021210-090507-..." name after it, for both names made by the saver and for the 10-byte buffer check. The reader of the log learns that some name failed and has to find out which one.

I want two small helpers in the anonymous namespace. ReadEntry takes a name, fills an entry with 0x55, calls ReadSavedFileName and returns the entry by value. ExpectRebuilds takes an entry and the name it came from, and holds the buffer, the ASSERT_TRUE and the EXPECT_STREQ. MessageEntry consists of char arrays, integers and a DateTime of integers, so returning it by value is a plain copy, and the callers can keep it const.

I considered a single helper that reads, rebuilds and compares in one call. That would suit the first loop, but the partial-copy loop needs entry.State, so it would either read the name twice or pass the expected state through a helper that is otherwise about names. Passing the entry in keeps the two steps separate, and the first loop still fits on one line. A test fixture would also work, but there is no shared state to set up, so free functions are enough.

In the field-by-field loop, the noise is the "<< c.name" at the end of all twelve expectations. One SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one in an expectation that someone adds later and forgets to annotate. The name then appears in the trace section of the failure output instead of directly after the values. I accept that change in the output, since the information is the same. ExpectRebuilds uses SCOPED_TRACE(name) for the same reason, which also covers the ASSERT_TRUE that has no name today.

Moving ASSERT_TRUE into a void function changes how far it reaches, and that is intended. It then leaves ExpectRebuilds and not the test, so the comparison for that name is skipped but the loop continues. The test still fails, because a fatal failure in a helper is recorded against the running test. Nothing after the call relies on the rebuild having succeeded, so I see no need for a check on HasFatalFailure in the loops.

The name "0101" shows what the fill does. Its expected date is year 2001, month 1 and day 0, with an empty subject and id. If the reader stopped writing the day, the 16-bit field would hold 0x5555, which is 21845, and the comparison with 0 would fail. That is so in the field-by-field loop today and remains so with ReadEntry. In a round trip today, the same mistake would leave whatever the stack held, possibly the right value from the previous iteration. With ReadEntry it would be 21845 there too.

For a name that works, such as "991231-235959-Hello-abc.eml", nothing changes in the outcome: the rebuilt text equals the name before and after, and SavedFileName still returns false for it with the 10-byte buffer. The long-name check gains a little. Its subject of 300 characters must come back cut to sizeof entry.Subject - 1, and if the terminator were missing, the byte there would be 0x55, the letter U, and not a zero left over by chance. The string would then be too long and the comparison would fail.

The fill cannot break a correct reader. The header of ReadSavedFileName promises that it sets Date, Subject, Uidl and State and empties From, ReplyTo, To, Size and SizeText, which is every field of the entry. The comment about 0x55 belongs with ReadEntry once the fill lives there, while the remark that From, Size and dayOfWeek come back empty or 0 for every name belongs next to those expectations, so I split it. Since the fill calls memset, I also include <cstring> directly and write std::memset, so that the call does not depend on what another header happens to include.

No new case is needed, because the existing ones already pin the behaviour, and I keep every expected value, the State check in the partial loop and the 300-byte buffer size. What I have to watch in review is that none of the twelve field expectations gets lost when their endings go, and that the short-buffer check keeps calling SavedFileName itself. It expects false, so it must not go through ExpectRebuilds.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Reads name into an entry. Filling the entry with 0x55 first makes any field the reader leaves
+// unwritten show up.
+MessageEntry ReadEntry(const char* name)
+{
+    MessageEntry entry;
+    std::memset(&entry, 0x55, sizeof entry);
+    ReadSavedFileName(name, &entry);
+    return entry;
+}
+
+// The name rebuilt from entry must be the name it was read from. A rebuild that fails ends only
+// this check, so the caller goes on to its next name.
+void ExpectRebuilds(const MessageEntry& entry, const char* name)
+{
+    SCOPED_TRACE(name);
+    char rebuilt[300];
+    ASSERT_TRUE(SavedFileName(&entry, rebuilt, sizeof rebuilt));
+    EXPECT_STREQ(rebuilt, name);
+}
 
 // Each name is read into an entry; the cases expect a two-digit year of 99 to read as 1999 and
 // every other value as 2000 plus it, so 98 gives 2098 and 35 gives 2035, and a leading "p" or "P"
@@ -35,23 +56,21 @@
         {"0101", {2001, 1, 0, 0, 0, 0, 0, 0}, "", "", 0},
     };
     for (const Case& c : cases) {
-        MessageEntry entry;
-        // Filling the entry with 0x55 first makes any field the reader leaves unwritten show up:
+        SCOPED_TRACE(c.name);
+        const MessageEntry entry = ReadEntry(c.name);
+        EXPECT_EQ(entry.Date.year, c.date.year);
+        EXPECT_EQ(entry.Date.month, c.date.month);
+        EXPECT_EQ(entry.Date.day, c.date.day);
+        EXPECT_EQ(entry.Date.hour, c.date.hour);
+        EXPECT_EQ(entry.Date.minute, c.date.minute);
+        EXPECT_EQ(entry.Date.second, c.date.second);
+        EXPECT_STREQ(entry.Subject, c.subject);
+        EXPECT_STREQ(entry.Uidl, c.uidl);
+        EXPECT_EQ(entry.State, c.state);
         // From must come back empty, Size 0 and dayOfWeek 0 for every name.
-        memset(&entry, 0x55, sizeof entry);
-        ReadSavedFileName(c.name, &entry);
-        EXPECT_EQ(entry.Date.year, c.date.year) << c.name;
-        EXPECT_EQ(entry.Date.month, c.date.month) << c.name;
-        EXPECT_EQ(entry.Date.day, c.date.day) << c.name;
-        EXPECT_EQ(entry.Date.hour, c.date.hour) << c.name;
-        EXPECT_EQ(entry.Date.minute, c.date.minute) << c.name;
-        EXPECT_EQ(entry.Date.second, c.date.second) << c.name;
-        EXPECT_EQ(entry.Date.dayOfWeek, 0) << c.name;
-        EXPECT_STREQ(entry.Subject, c.subject) << c.name;
-        EXPECT_STREQ(entry.Uidl, c.uidl) << c.name;
-        EXPECT_EQ(entry.State, c.state) << c.name;
-        EXPECT_STREQ(entry.From, "") << c.name;
-        EXPECT_EQ(entry.Size, 0u) << c.name;
+        EXPECT_STREQ(entry.From, "");
+        EXPECT_EQ(entry.Size, 0u);
+        EXPECT_EQ(entry.Date.dayOfWeek, 0);
     }
 }
 
@@ -63,11 +82,7 @@
     for (const char* name : {"991231-235959-Hello-abc.eml", "000101-000000-Hi-x.eml",
                              "p020304-050607-Re_ a-b-12345.eml", "350000-000000-No date-id.eml",
                              "021210-090507-Re_ minutes_ (draft)-AB12CD34EF56GH78.eml"}) {
-        MessageEntry entry;
-        ReadSavedFileName(name, &entry);
-        char rebuilt[300];
-        ASSERT_TRUE(SavedFileName(&entry, rebuilt, sizeof rebuilt));
-        EXPECT_STREQ(rebuilt, name);
+        ExpectRebuilds(ReadEntry(name), name);
     }
     // Every name the saver makes is read back and rebuilt unchanged.
     const DateTime date{2002, 12, 2, 10, 9, 5, 7, 0};
@@ -76,18 +91,14 @@
         // The expected name is whatever the saver writes here, not a fixed text, so the check
         // holds whichever characters of the subject and id the saver changes.
         MessageFileName(&date, "Re: minutes? (draft)", "AB12CD34EF56GH78IJ", partial, saved, sizeof saved);
-        MessageEntry entry;
-        ReadSavedFileName(saved, &entry);
+        const MessageEntry entry = ReadEntry(saved);
         EXPECT_EQ(entry.State, partial ? kSavedPartialState : 0u);
-        char rebuilt[300];
-        ASSERT_TRUE(SavedFileName(&entry, rebuilt, sizeof rebuilt));
-        EXPECT_STREQ(rebuilt, saved);
+        ExpectRebuilds(entry, saved);
     }
     // The 27-character name plus its terminator does not fit in 10 bytes, and SavedFileName
     // reports that with false.
     char tiny[10];
-    MessageEntry entry;
-    ReadSavedFileName("991231-235959-Hello-abc.eml", &entry);
+    const MessageEntry entry = ReadEntry("991231-235959-Hello-abc.eml");
     EXPECT_FALSE(SavedFileName(&entry, tiny, sizeof tiny));
 }
 
@@ -98,8 +109,7 @@
     const std::string subject(300, 's');
     const std::string id(300, 'i');
     const std::string name = "991231-235959-" + subject + "-" + id + ".eml";
-    MessageEntry entry;
-    ReadSavedFileName(name.c_str(), &entry);
+    const MessageEntry entry = ReadEntry(name.c_str());
     EXPECT_EQ(std::string(entry.Subject), subject.substr(0, sizeof entry.Subject - 1));
     EXPECT_EQ(std::string(entry.Uidl), id.substr(0, sizeof entry.Uidl - 1));
     char size[24];
